Someone writing to support has to retype the program's version from the About window by hand, because the window offers no way to copy it. Let the user copy the details with the usual copy shortcut or from a right-click menu in the window. The copied text should hold the product name, the version, the Qt version and the operating system with its CPU architecture, so that a request says exactly what is running.

The only command the constructor connects at this point is OKButton, whose click runs QDialog::accept. Nothing here touches the clipboard or sets up a context menu. The product name and version are in the QLabel members ProductName and Version. A QLabel does not let its text be selected unless its text interaction flags are changed, and as far as I know nothing in the window changes them, though that is worth checking. So a user who needs to quote the version has to read it and type it again.

One way out is to make the labels selectable. That costs more than it gives: a selectable label accepts focus on a click, which takes focus away from OKButton, and the user would still have to drag over ProductName and Version separately. Another way is to test for the copy key in the keyPressEvent override, but then nothing in the window tells the user that the command exists. A QAction covers both routes. Added to the dialog, it supplies the shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu.

The text comes from a small helper, supportText, which reads the two labels when the action is triggered. The copied wording therefore matches what the labels hold, with no second version string to maintain. It then adds a Qt line from qVersion() and a system line from QSysInfo, because the behaviour of a desktop program often depends on both. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every copy binding of the platform works, such as Ctrl+Insert on Windows. The action is a child of the dialog and the dialog is also the context object of the connection, so the labels are not read after the dialog is gone.

For example, when OKButton has the focus and the user presses Ctrl+C today, the button has no use for the key and the clipboard keeps its previous contents. With the action in place, the same key puts four lines on the clipboard. On a 64-bit Windows 11 machine with Qt 6.5.3, the first two are the texts of ProductName and Version, the third is "Qt: 6.5.3", and the fourth starts with "Система: Windows 11" and ends with "(x86_64)". A right click on the window does nothing useful today, and will offer "Копировать сведения о программе". Clicking OKButton still accepts the dialog, and copying does not close it.

A test should trigger the CopyDetails action and compare the first two clipboard lines with the label texts. It should expect the other two to be built from qVersion() and QSysInfo rather than fixed strings, since they differ between machines. It should also check that the dialog stays open after copying and that the action carries the standard copy bindings. The main window creates this box with itself as parent and the constructor signatures stay as they are, so callers need no change.

@@ -1,12 +1,17 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "CableselVersion.h"
@@ -61,6 +66,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a support request has to quote: the program as the window names it,
+// then what it runs on.
+QString supportText(const QLabel* productName, const QLabel* version) {
+    const QStringList lines{
+        productName->text(),
+        version->text(),
+        QString("Qt: ") + qVersion(),
+        QString("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
 QMargins frameOf(const QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
@@ -112,6 +129,15 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Answers the platform's copy keys and a right click anywhere in the window.
+    auto* copyDetails = new QAction("Копировать сведения о программе", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(supportText(ProductName, Version)); });
 }
 
 void TAboutBox::setVisible(bool visible) {
